The About page shows the title, version, system details and start count, but none of that text can be copied. Someone who wants to quote these details has to retype them, including a long line that the page draws cut short. Give the page's picture a right-click menu with one item, "Copy information", which puts the title and the information lines shown below the picture on the clipboard as plain text, one per line and uncut.

BuildAboutPage makes the page's labels, ending with AboutCredits, and then calls ConnectAboutPage. Nothing in that last stretch offers a way to take the texts off the page. The labels are TfxLabel objects, which paint their captions themselves, and a caption wider than its label is drawn with an ellipsis and shown whole only as a tip. A user who wants to pass on the version or a long path therefore has to read the tip and type it again.

Qt's own answer, text selection through QLabel's interaction flags, does not suit these labels. Their painting bypasses QLabel's, so a selection would probably not be drawn. Their mouse presses also already belong to handlers such as About274MouseDown, which receive the button pressed. A context menu on the whole page would open over those same labels when the right button is used. The picture, AboutImg, is a plain QLabel that shows an image, so I put the menu there. A QAction added to it with Qt::ActionsContextMenu needs no new class member, so the header stays as it is.

The text has to be gathered when the item is chosen, not when the page is built, because the version, system line and start count are filled in by separate calls. The list of label pointers can be fixed at build time, since the labels exist by then, and the lambda can hold that list by value. I order it row by row as the page reads: title, version, the row with About273, and so on down to AboutStartCountLabel. AboutCredits is a licence credit, not information about this installation, so I leave it out.

A small function, ShownTexts, turns the labels into text. It skips a label that is hidden or whose caption is blank, and joins the rest with newlines. It must test isHidden and not isVisible, because isVisible is also false when a parent is not shown, which would make the result depend on the current page. Suppose three labels hold "v1.02 (Build 1)", an empty caption and "12". Today there is no way to copy any of them; with the new item the clipboard receives "v1.02 (Build 1)", a newline and "12". If the "12" label is hidden, the result is the version alone. A caption drawn with an ellipsis is copied whole, because text() returns the stored caption and not the painted one.

The picture's fade hides the texts meanwhile, so the item could perhaps be chosen when no label is shown. In that case the joined string is empty, and writing it would wipe whatever the user had copied before. I only touch the clipboard when there is something to put on it.

A test should find the action by its object name, AboutCopyAction, set known captions on a few labels, trigger the action and compare the clipboard text, including the order and the absence of blank lines. It should also check that a hidden label contributes nothing, that a caption too long for its label arrives complete, and that with every listed label hidden the earlier clipboard text survives. The comment at the top of the source should mention the picture's menu as well.

@@ -1,13 +1,34 @@
-// The About page's controls: the picture, the title and the information labels.
+// The About page's controls: the picture with its menu, the title and the
+// information labels.
 #include "app/AboutPage.h"
 #include "app/PageBuilding.h"
 #include "app/PagesF.h"
 #include "app/WindowPlacement.h"
 #include "ui/components/fxLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QSlider>
+#include <QStringList>
 
 using namespace PageBuild;
+
+namespace {
+
+// The whole captions of the labels, a line each; a hidden or blank label gives
+// no line.
+QString ShownTexts(const QList<QLabel *> &labels) {
+  QStringList lines;
+  for (const QLabel *label : labels) {
+    const QString line = label->text().trimmed();
+    if (!label->isHidden() && !line.isEmpty())
+      lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window's table of the pages made on their first visit names the window's
 // members.
@@ -49,5 +70,19 @@
       PaneLabel(page, "AboutCredits",
                 QStringLiteral("Contains data from GeoNames (www.geonames.org), CC BY 4.0."), 170,
                 406, 395, 16);
+  // The picture's menu copies the texts below it, row by row; the labels keep
+  // their mouse buttons for their own actions.
+  const QList<QLabel *> labels = {Label645, AboutVersionLabel, About273, Label273,
+                                  About83,  About348,          About274, About209,
+                                  Label371, About651,          AboutStartCountLabel};
+  auto *copy = new QAction(QStringLiteral("Copy information"), AboutImg);
+  copy->setObjectName(QStringLiteral("AboutCopyAction"));
+  QObject::connect(copy, &QAction::triggered, AboutImg, [labels] {
+    const QString texts = ShownTexts(labels);
+    if (!texts.isEmpty()) // with no text shown the clipboard keeps what it holds
+      QGuiApplication::clipboard()->setText(texts);
+  });
+  AboutImg->addAction(copy);
+  AboutImg->setContextMenuPolicy(Qt::ActionsContextMenu);
   ConnectAboutPage();
 }
